The tests for the UTF-8 text functions take most of their samples from well inside the valid and invalid ranges, so a bound that is off by a little would go unnoticed. Nothing tests `appendUtf8` at all. Please cover the first and last characters of each sequence length, the neighbours of the surrogates and the forbidden sequences next to them. Also cover characters cut short directly before another character, empty inputs, unpaired UTF-16 halves followed by text, and the ends of the control character ranges. These functions guard the framework from malformed bytes, so their exact limits matter.

The functions under test are the gate between outside bytes and `juce::String`. The header says that the framework's own conversions assume well-formed UTF-8 and read or copy out of bounds on anything else. A validator that is wrong by one value at a limit is therefore a real hazard, and the tests should hold each limit from both sides.

The present samples do not do that. In the validity table the overlong three-byte case is `"\xE0\x80\xAF"`, whose second byte 0x80 lies far below the real limit. After a lead byte of 0xE0 the second byte must be at least 0xA0. If the implementation compared against 0x90 by mistake, it would still reject this sample, but it would accept `"\xE0\x9F\xBF"`, an overlong form of U+07FF. The surrogate sample `"\xED\xA0\x80"` is the first surrogate, so it says nothing about the last one, `"\xED\xBF\xBF"`.

The other gap is `appendUtf8`. The header declares it as appending the UTF-8 form of a code point, but it has no test. An encoder goes wrong most easily where the sequence length changes, which is at the same code points where a decoder's bounds lie. That suggests one set of samples for both directions.

So I put two small tables at the top of the first anonymous namespace. `edgeCharacters` pairs a code point with its bytes. It runs from U+0001 to U+10FFFF, holds the first and last character of each length, and includes U+D7FF and U+E000 on either side of the surrogates. `forbiddenSequences` holds the byte sequences just beyond those limits: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, the value above U+10FFFF, and a sequence with the lead byte 0xF5.

I could instead extend each test's own table with all of these sequences. That would repeat the same bytes with expected texts spelled out by hand, and the copies could drift apart. The expectation for these samples is uniform, so a loop can state it once: a valid edge passes unchanged, and a forbidden sequence becomes one U+FFFD for each of its bytes. Samples with an individual outcome still belong in the existing tables, in the style already used there.

The tables use `std::string_view`, because the samples are literals without NUL and the functions take that type. This keeps them `constexpr` and needs only the `<string_view>` include. NUL is deliberately not an edge character, because `isValidUtf8` refuses it even though it is a one-byte code point. The lower end is therefore U+0001.

For the valid edges, the loop checks `isValidUtf8`, then takes the text from `utf8ToString` and compares its bytes with the input. Only then does it use that text as the expected result for `decodeText` and `lenientUtf8ToString`. Without the byte comparison, the conversions could agree with each other on a wrong text. `ASSERT_TRUE` guards the dereference, since an empty optional would otherwise turn a failed check into undefined behaviour.

For the forbidden sequences I frame the bytes between `<` and `>`. With `"\xE0\x9F\xBF"`, the validity table today never asks the question. The new loop requires `isValidUtf8` to be false, and it requires `decodeText`, `lenientUtf8ToString` and `displayName` to return `<`, three U+FFFD and `>`. The frame matters because it shows that a malformed sequence neither swallows the character after it nor damages the one before it. Counting one replacement per byte follows the header's wording, and it matches the lenient sample in which the five bytes of `"\xF8\x80\x80\x80\x80"` give five replacements.

A sequence can also be cut short directly before another well-formed one. In `"\xE2\x82\xC3\xA9"` the first two bytes begin a three-byte character that never finishes, and the last two are a complete U+00E9. The nearby lenient sample `"cut \xE2\x82"` ends right after the cut, so it cannot reveal a decoder that skips the following lead byte while recovering. The whole string must be invalid, while `decodeText` and `lenientUtf8ToString` must return two replacements followed by the intact character. I add `"\xC3\xC3\xA9"` to the validity table as well, because there the interrupting byte is the same lead byte again.

The UTF-16 side of `decodeText` has similar blind spots. The complete surrogate pair is little-endian, while the big-endian sample is an unpaired half at the end of the input. I add a big-endian pair, and an unpaired first half and an unpaired second half that are each followed by `h`. In both unpaired cases the expected text is U+FFFD and then `h`: the stray half is replaced, but the next unit is ordinary text and must survive. A NUL unit between `x` and `y` becomes U+FFFD too, since the header promises that for every NUL character. Empty input and input that holds only a signature must give an empty text, which checks the reading of the signature when nothing follows it.

For `lenientUtf8ToString` the NUL rule needs two further samples. A buffer that starts with NUL must give an empty text, whatever comes after it. In `"cut \xE2\x82\0\xAC"`, passed with its explicit length of 8, the NUL stands inside what would otherwise be the euro sign. The bytes end there, so the result is `cut ` and two replacements, and the 0xAC behind the NUL must not appear in any form.

The name test checks control characters from inside their ranges, such as 0x1B and U+009B, as well as the single value 0x7F. I add U+001F followed by a space and `~`, which are the printable neighbours of the control characters. I also add U+0080 and U+009F, the two ends of the C1 block. `displayName` shows one replacement for each of those two characters, but `logText` spells out both bytes of each, so the expected log text is `\xC2\x80\xC2\x9F`. That difference between characters and bytes is worth holding at both ends.

The `appendUtf8` test encodes each edge character into an empty string and also onto a growing one that begins with `start `. For U+0080 the first must be exactly `"\xC2\x80"`, and for U+10000 exactly `"\xF0\x90\x80\x80"`. The growing string proves that the function appends and leaves existing content alone. I pass no surrogate and no NUL, because the header limits the argument to code points that `isValidUtf8` accepts and promises nothing about others.

Each new expectation follows from the header's contract or from a rule that the neighbouring samples already apply, so no production code should need to change. The existing checks stay as they are. If one of the new samples does fail, it points to a mismatch between the implementation and its documented behaviour, and the `logText` trace in the loops names the bytes in readable form.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The first and last character of each sequence length (NUL excluded) and the two beside
+// the surrogates.
+struct EdgeCharacter {
+    char32_t c;
+    std::string_view bytes;
+};
+constexpr EdgeCharacter edgeCharacters[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The sequences just beyond those edges.
+constexpr std::string_view forbiddenSequences[] = {
+    "\xC1\xBF", // overlong U+007F
+    "\xE0\x9F\xBF", // overlong U+07FF
+    "\xED\xA0\x80", // the first surrogate
+    "\xED\xBF\xBF", // the last surrogate
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xF5\x80\x80\x80", // a lead byte that no character has
+};
 
 TEST(Utf8Text, ValidityFollowsRfc3629)
 {
@@ -29,12 +60,40 @@
         {"\xED\xA0\x80", false}, // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xFF", false},
+        {"\xC3\xC3\xA9", false}, // cut short before a whole character
+        {"\xE2\x82\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(halvo::isValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(halvo::utf8ToString(c.bytes).has_value(), c.valid) << c.bytes;
     }
     EXPECT_EQ(*halvo::utf8ToString("\xC3\xA9"), juce::String(juce::CharPointer_UTF8("\xC3\xA9")));
+}
+
+TEST(Utf8Text, ConversionsAgreeAtTheEdgesOfWellFormedUtf8)
+{
+    const juce::String replacement = juce::String::charToString(0xFFFD);
+    for (const auto& edge : edgeCharacters) {
+        SCOPED_TRACE(halvo::logText(edge.bytes));
+        EXPECT_TRUE(halvo::isValidUtf8(edge.bytes));
+        const auto text = halvo::utf8ToString(edge.bytes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toStdString(), edge.bytes);
+        EXPECT_EQ(halvo::decodeText(edge.bytes), *text);
+        EXPECT_EQ(halvo::lenientUtf8ToString(edge.bytes), *text);
+    }
+    for (const auto& bytes : forbiddenSequences) {
+        SCOPED_TRACE(halvo::logText(bytes));
+        EXPECT_FALSE(halvo::isValidUtf8(bytes));
+        EXPECT_FALSE(halvo::utf8ToString(bytes).has_value());
+        // One replacement for each byte; the text around them stays.
+        const std::string framed = std::string("<").append(bytes).append(">");
+        const juce::String text
+            = "<" + juce::String::repeatedString(replacement, static_cast<int>(bytes.size())) + ">";
+        EXPECT_EQ(halvo::decodeText(framed), text);
+        EXPECT_EQ(halvo::lenientUtf8ToString(framed), text);
+        EXPECT_EQ(halvo::displayName(framed), text);
+    }
 }
 
 TEST(Utf8Text, DecodingNeverFailsAndKeepsEveryCharacterItCan)
@@ -57,6 +116,14 @@
             juce::String(juce::CharPointer_UTF8("hi\xF0\x9F\x8C\xB5"))},
         {"\xFE\xFF" + std::string("\0h\xD8\x00", 4), "h" + replacement}, // an unpaired surrogate
         {"\xFF\xFE" + std::string("h\0i", 3), "h" + replacement}, // an odd byte at the end
+        {"", ""},
+        {"\xEF\xBB\xBF", ""}, // nothing but a signature
+        {"\xFF\xFE", ""},
+        {"\xE2\x82\xC3\xA9", replacement + replacement + juce::String(juce::CharPointer_UTF8("\xC3\xA9"))},
+        {"\xFE\xFF\xD8\x3C\xDF\x35", juce::String(juce::CharPointer_UTF8("\xF0\x9F\x8C\xB5"))},
+        {"\xFF\xFE" + std::string("\x3C\xD8h\0", 4), replacement + "h"}, // a first half alone
+        {"\xFF\xFE" + std::string("\x35\xDFh\0", 4), replacement + "h"}, // a second half alone
+        {"\xFF\xFE" + std::string("x\0\0\0y\0", 6), "x" + replacement + "y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(halvo::decodeText(c.bytes), c.text) << c.bytes;
@@ -75,6 +142,10 @@
         {"\xF8\x80\x80\x80\x80", replacement + replacement + replacement + replacement + replacement},
         {"cut \xE2\x82", "cut " + replacement + replacement}, // a prefix that split a character
         {"\xEF\xBB\xBFkept", juce::String(juce::CharPointer_UTF8("\xEF\xBB\xBFkept"))}, // not a file: kept
+        {"", ""},
+        {std::string("\0name", 5), ""},
+        {std::string("cut \xE2\x82\0\xAC", 8), "cut " + replacement + replacement}, // NUL inside a character
+        {"\xE2\x82\xC3\xA9", replacement + replacement + juce::String(juce::CharPointer_UTF8("\xC3\xA9"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(halvo::lenientUtf8ToString(c.bytes), c.text) << c.bytes;
@@ -83,6 +154,21 @@
 } // namespace
 
 namespace {
+
+TEST(Utf8Text, AppendingEncodesEachEdgeCharacterAfterWhatIsThere)
+{
+    std::string all = "start ";
+    std::string expected = all;
+    for (const auto& edge : edgeCharacters) {
+        SCOPED_TRACE(halvo::logText(edge.bytes));
+        std::string alone;
+        halvo::appendUtf8(alone, edge.c);
+        EXPECT_EQ(alone, edge.bytes);
+        halvo::appendUtf8(all, edge.c);
+        expected.append(edge.bytes);
+        EXPECT_EQ(all, expected);
+    }
+}
 
 TEST(Utf8Text, NamesFromOutsideShowOnOneLineAndLogWithTheirBadBytesSpelledOut)
 {
@@ -99,6 +185,8 @@
         {"Den\r\nFAKE line", "Den" + fffd + fffd + "FAKE line", "Den\\x0D\\x0AFAKE line"},
         {"a\x1B[2Jb\x07\tc", "a" + fffd + "[2Jb" + fffd + fffd + "c", "a\\x1B[2Jb\\x07\\x09c"},
         {"del\x7F", "del" + fffd, "del\\x7F"},
+        {"\x1F ~", fffd + " ~", "\\x1F ~"}, // the printable neighbours of the controls stay
+        {"\xC2\x80\xC2\x9F", fffd + fffd, "\\xC2\\x80\\xC2\\x9F"}, // both ends of the C1 block
         {"csi\xC2\x9B"
          "1m",
             "csi" + fffd + "1m", "csi\\xC2\\x9B1m"}, // a C1 control: one character, two bytes
